Importing a certificate into a key container replaces just one old certificate, even when the token holds several certificates with the container's CKA_ID. Such extras can arise when an earlier import fails and its new certificate cannot be taken back. They outlive each later import, and a lookup by CKA_ID may then return an outdated certificate.

After the old certificate has been replaced, an import should also destroy the other certificates that carry exactly that CKA_ID. An extra that the token refuses to destroy should be traced and must not fail the import. If the first old certificate cannot be destroyed, the import should still fail as it does today and leave the extras alone.

The import looks for an old certificate with CkGetSpecifiedObjectByCkID and keeps the answer in the single handle hOld. That function returns the first object of the class whose CKA_ID equals the text, so a second certificate with the same ID goes unnoticed. After the new certificate exists, C_DestroyObject is called on hOld alone, and any other certificate with that ID stays on the token.

The import can cause this situation itself. When C_DestroyObject refuses hOld, the code destroys hNew again, and the result of that second call, rvUndo, is only traced. If the token refuses that call too, the container is left with two certificates. Another program that writes to the token could probably produce the same state. A later import replaces one of the two and keeps the other, so the container never gets back to one certificate by itself.

This matters because a container's certificate is found by its CKA_ID. With two matching objects, the token's search order decides which one a caller receives. A user who has just imported a renewed certificate could be handed the outdated one, although the import returned QOVA_OK.

Take the container name "cont" with key usage 1, which gives the CKA_ID "cont#2", and suppose the token holds certificates 11 and 12 with that ID. If the search returns 11 and the new object gets handle 13, the present code destroys 11 and leaves 12 and 13. With the change, 12 is collected before 13 is created and is destroyed after 11, so only 13 remains.

I keep the existing search and let hOld go on deciding the outcome of the import. A second search runs only when hOld is not zero, and it gathers the other matching handles. I could replace the first search with one that collects everything, but then the rule for when an import has something to replace would rest on new code. With the first search kept, a container without an old certificate goes through the same token calls as before.

The second search has to run before C_CreateObject. If it ran afterwards, it would also find the new certificate, and I would have to trust a handle comparison to avoid destroying what was just written. Before creation, every match is older than the import by definition. The search must also be finished with C_FindObjectsFinal before anything else happens, because a search left open would make the next one on the session fail.

Destroying an object on a token cannot be undone, so I don't want to rely on the module's template matching alone. For each collected handle I read CKA_ID back with CkGetObjectAttribute and compare both its length and its bytes with the container's ID. If the read fails or the value differs, the handle is dropped from the list and left on the token. Leaving an extra in place is a much smaller fault than deleting a certificate of another container. The buffer for this has ContainerID::kSize bytes, which holds any ID that ContainerID can build.

The module's answers also need a bound. The loop asks for one handle at a time and takes at most 64 answers, hOld included. It skips hOld, a zero handle and any handle it already has, so a module that repeats the same answer forever neither hangs the import nor causes a double destroy. A container with more matches than that is reduced over several imports, which is good enough for a state that should be rare.

The order of destruction settles the failure cases. hOld goes first, exactly as today. If the token refuses it, the code tries to take the new certificate back and returns the mapped code, and none of the extras has been touched at that point. For example, a refusal with CKR_TOKEN_WRITE_PROTECTED, 0xE2, still gives 0xA00718E2, and certificates 11 and 12 are both still there. The comment in that branch says that taking the new one back leaves one object with the ID. That is not true when there are extras, so I reword it to say that the container returns to what it held.

Once hOld is gone, there is no way back to the earlier state, so a refusal on one of the extras should not turn the import into a failure. Returning an error there would tell the caller that the old certificate is still in place, which would be wrong. I write a Failed line in the trace, go on to the next extra, and return QOVA_OK with the new handle. If 12 is refused in the example, 12 and 13 remain, which is what the present code leaves anyway, and the next import can try again.

A failed second search is treated in the same spirit. If C_FindObjectsInit fails, the list is empty and the import goes on with hOld alone. If C_FindObjects fails halfway, the handles gathered so far are still checked and used. The cleanup is an addition to the import and must not become a new reason for it to fail.

The length of the ID is now needed in three places: the template of the new certificate, the search template and the comparison. I give ContainerID a small Length method that returns a CK_ULONG and use it in the existing template as well, so the written ID and the ID being searched for cannot drift apart. The value stays the same strlen of szID, so the created object does not change.

The trace lines for the extras are worded differently from the existing ones, so a reader of the log can tell an old certificate from an extra. The checked step goes through QOVA_P11_STEP_FAILED_IN with the name of the calling function, as the certificate creation already does with its own checked step.

A test should put two certificates with the ID "cont#2" and one with "cont#1" on a token, import with key usage 1, and expect the new certificate and the "cont#1" certificate to be all that is left. A second case should refuse the destruction of the first old certificate and expect the mapped code with both old certificates still present. A third should refuse only the extra and expect QOVA_OK and the new handle. A module whose search ignores the CKA_ID in the template is also worth a case, because the comparison after the search is what protects the other certificates there.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,9 @@
     }
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(szID); }
+
+    // The length of the CKA_ID on the token, which does not include the zero byte.
+    CK_ULONG Length() const { return static_cast<CK_ULONG>(strlen(szID)); }
 
     char szID[kSize] = {0};
 };
@@ -91,7 +95,7 @@
         {CKA_TOKEN, &bTrue, sizeof(bTrue)},
         {CKA_LABEL, pszName, static_cast<CK_ULONG>(strlen(reinterpret_cast<char*>(pszName)))},
         {CKA_MODIFIABLE, &bTrue, sizeof(bTrue)},
-        {CKA_ID, id.Bytes(), static_cast<CK_ULONG>(strlen(id.szID))},
+        {CKA_ID, id.Bytes(), id.Length()},
         {CKA_CERTIFICATE_TYPE, &ulCertificateType, sizeof(ulCertificateType)},
         {CKA_PRIVATE, &bFalse, sizeof(bFalse)},
         {CKA_VALUE, pbyCertificate, ulCertificateSize},
@@ -104,6 +108,82 @@
     QOVA_P11_FAIL_IF_IN(pszFunc, CKR_OK != rv, QovaP11Result(rv), "C_CreateObject(CKO_CERTIFICATE)");
     *phCertificate = hCertificate;
     return QOVA_OK;
+}
+
+// The most answers taken from one search for leftover certificates, the old certificate among
+// them. A module that never ends its search must not hold the import.
+constexpr size_t kMaxLeftoverAnswers = 64;
+
+// Whether the object's CKA_ID is exactly the container's. An ID that cannot be read is not.
+bool CarriesContainerID(const TokenSession& session, CK_OBJECT_HANDLE hObject, const ContainerID& id)
+{
+    unsigned char byID[ContainerID::kSize] = {0};
+    CK_ATTRIBUTE stID = {CKA_ID, byID, sizeof(byID)};
+    const unsigned int nResult =
+        CkGetObjectAttribute(session.pFunctions, session.hSession, hObject, &stID, 1);
+    if (QOVA_OK != nResult) {
+        TRACE(3, "CkGetObjectAttribute(CKA_ID): 0x%08x", nResult);
+        return false;
+    }
+    return id.Length() == stID.ulValueLen && 0 == memcmp(byID, id.szID, id.Length());
+}
+
+// The certificates with the container's CKA_ID other than hOld: what an import that could not take
+// its new certificate back, or another program, left on the token. To be called before the new
+// certificate is created, which would be found as well. A failed search only shortens the list.
+std::vector<CK_OBJECT_HANDLE> FindLeftoverCertificates(const TokenSession& session, ContainerID& id,
+                                                       CK_OBJECT_HANDLE hOld)
+{
+    std::vector<CK_OBJECT_HANDLE> leftovers;
+    CK_OBJECT_CLASS ulClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE stTemplate[] = {
+        {CKA_CLASS, &ulClass, sizeof(ulClass)},
+        {CKA_ID, id.Bytes(), id.Length()}};
+
+    CK_RV rv = session.pFunctions->C_FindObjectsInit(session.hSession, stTemplate, 2);
+    TRACE(3, "C_FindObjectsInit(leftover certificates) return: %d", static_cast<int>(rv));
+    if (CKR_OK != rv)
+        return leftovers;
+    for (size_t i = 0; i < kMaxLeftoverAnswers; ++i) {
+        CK_OBJECT_HANDLE hFound = 0;
+        CK_ULONG ulFound = 0;
+        rv = session.pFunctions->C_FindObjects(session.hSession, &hFound, 1, &ulFound);
+        if (CKR_OK != rv || 0 == ulFound)
+            break;
+        const bool bKnown = 0 == hFound || hOld == hFound ||
+                            leftovers.end() != std::find(leftovers.begin(), leftovers.end(), hFound);
+        if (!bKnown)
+            leftovers.push_back(hFound);
+    }
+    TRACE(3, "C_FindObjects(leftover certificates) return: %d", static_cast<int>(rv));
+    // The session has room for one search: an open one would refuse the next.
+    rv = session.pFunctions->C_FindObjectsFinal(session.hSession);
+    TRACE(3, "C_FindObjectsFinal(leftover certificates) return: %d", static_cast<int>(rv));
+
+    // What is found here gets destroyed, so the module's matching alone is not enough.
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&session, &id](CK_OBJECT_HANDLE hObject) {
+                                       return !CarriesContainerID(session, hObject, id);
+                                   }),
+                    leftovers.end());
+    TRACE(3, "leftover certificate count: %d", static_cast<int>(leftovers.size()));
+    return leftovers;
+}
+
+// Destroys the leftovers once the new certificate has replaced the old one. There is no way back
+// by then, so one that the token keeps is traced and the others still go.
+void DestroyLeftoverCertificates(const char* pszFunc, const TokenSession& session,
+                                 const std::vector<CK_OBJECT_HANDLE>& leftovers)
+{
+    int nKept = 0;
+    for (const CK_OBJECT_HANDLE hLeftover : leftovers) {
+        const CK_RV rv = session.pFunctions->C_DestroyObject(session.hSession, hLeftover);
+        if (QOVA_P11_STEP_FAILED_IN(pszFunc, CKR_OK != rv, QovaP11Result(rv),
+                                    "C_DestroyObject(leftover certificate)"))
+            ++nKept;
+    }
+    if (nKept > 0)
+        TRACE(3, "leftover certificates still on the token: %d", nKept);
 }
 
 }  // namespace
@@ -186,7 +266,8 @@
     if (QovaLogEnabled())
         TRACE(3, "byCkID: %s", QovaTraceText(id.szID).c_str());
 
-    // Any failed search means there is no old certificate to replace.
+    // The first certificate with the ID is the old one, whose removal decides the import. Any
+    // failed search means there is no old certificate to replace.
     CK_OBJECT_HANDLE hOld = 0;
     const unsigned int nSearch =
         CkGetSpecifiedObjectByCkID(session.pFunctions, session.hSession, id.Bytes(), CKO_CERTIFICATE, &hOld);
@@ -195,6 +276,11 @@
         hOld = 0;
     }
 
+    // Further certificates with the ID, collected while the new one is not yet among them.
+    std::vector<CK_OBJECT_HANDLE> leftovers;
+    if (0 != hOld)
+        leftovers = FindLeftoverCertificates(session, id, hOld);
+
     // The new certificate first: a token that refuses it still holds the user's old one.
     CK_OBJECT_HANDLE hNew = 0;
     nResult = CreateCertificateObject(__func__, session, pszContainerName, id, pbyCertificate, ulCertificateSize,
@@ -206,12 +292,15 @@
         const CK_RV rv = session.pFunctions->C_DestroyObject(session.hSession, hOld);
         TRACE(3, "C_DestroyObject return: %d", static_cast<int>(rv));
         if (QOVA_P11_STEP_FAILED(CKR_OK != rv, QovaP11Result(rv), "C_DestroyObject(Certificate)")) {
-            // The old certificate stays; taking the new one back leaves one object with the ID.
+            // The old certificate stays, and so do any leftovers; taking the new one back returns
+            // the container to what it held before.
             const CK_RV rvUndo = session.pFunctions->C_DestroyObject(session.hSession, hNew);
             TRACE(3, "C_DestroyObject(new certificate) return: %d", static_cast<int>(rvUndo));
             return QovaP11Result(rv);
         }
     }
+    DestroyLeftoverCertificates(__func__, session, leftovers);
+
     if (NULL != phCertificate) {
         TRACE(3, "Pass the certificate handle out.");
         *phCertificate = hNew;
